The page watermark is always printed in 20 point type. When its text is wider than the space between the margins, it wraps, and near the foot of the page the second line can run off the paper. A long watermark should print smaller so that it stays on one line, but no smaller than 8 points. If it is still too wide at 8 points, it may wrap. Watermarks that already fit must keep their present size.

DrawWatermark sets the font size to 20, switches to bold Arial and passes m_watermark to addText, whatever the length of the text. PrintControl wraps addText output at the right edge, so a long watermark continues on a second line. The position is chosen with one line in mind: on a page 15840 twips high with a bottom margin of up to 720, the text starts at 15190, which leaves 650 twips of paper. A 20 point font is 400 twips high before any leading, so a second line does not fit there. Output from a page event handler never breaks a page, so that line is probably cut off.

I want to keep the starting position and reduce the font size only when the text is too wide. Moving the text up by the height of the extra lines would also keep it on the paper, but it would push the watermark towards the body text. Computing the size from one measurement and a ratio is tempting, but glyph widths do not always scale exactly with the point size. I therefore measure with textWidth and step down one point at a time. From 20 to 8 that is at most twelve steps per page, which is cheap.

The measurement has to come after the font name, bold and italic are set, because textWidth presumably measures in the control's current font. The available width is pageWidth minus both margins and indentRight. The left indent is already 0 at that point, so it does not count. pageWidth describes the current page, so a landscape page gets its larger width. The left margin is the one in force when the watermark is drawn, so a page that starts with a different margin can end up with a different size. That seems right to me, since the margin limits the line too.

Take a page 12240 twips wide with side margins of 1440 and no right indent, which leaves 9360. A text that measures 12000 at 20 points wraps today. If its width scales evenly, it measures 9600 at 16 points and 9000 at 15, so it now prints on one line at 15 points. A short text such as DRAFT is narrower than 9360 at 20 points, so the loop never runs and the size stays 20. A text of 30000 at 20 points still measures about 12000 at 8 points. The loop stops there and the text wraps, but two lines of 8 point type fit in the 650 twips.

The body font needs no extra work, because the saved size is set again after the watermark is drawn. A test should pin down that a short watermark keeps 20 points, that a long one becomes a single line inside the margins, that the size never goes below 8, and that the control's font size afterwards is the same as for a short watermark. A first-line indent set by the body might also narrow the line, and that still has to be checked against PrintControl.

@@ -21,6 +21,24 @@
 namespace WXN8_Publish {
 
 namespace {
+
+/** Point size of the watermark, and the smallest one a long watermark is reduced to. */
+constexpr double kWatermarkFontSize = 20;
+constexpr double kMinWatermarkFontSize = 8;
+
+/**
+ * Reduces the current font, a point at a time, until the text fits on one line of the given width (twips) or the
+ * smallest size is reached. The size is left alone when the text fits already.
+ */
+void shrinkFontToWidth(PrintControl& control, const QString& text, qint32 width, double smallest)
+{
+    double size = control.fontSize();
+    // Measured again at each size: glyph widths need not scale exactly with the point size.
+    while (size > smallest && control.textWidth(text) > width) {
+        size -= 1;
+        control.setFontSize(size);
+    }
+}
 
 /** Sets the page surface's left margin to a setting's margin, when the setting gives one. */
 void setMarginFrom(PrintControl& control, const QVariant& margin, const QVariant& indent = QVariant())
@@ -144,7 +162,7 @@
     const bool italic = control.fontItalic();
     const qint32 indent = control.indentLeft();
 
-    control.setFontSize(20);
+    control.setFontSize(kWatermarkFontSize);
     control.setTextAlign(7);
     control.setIndentLeft(0);
     // With a page height of 15840, margins up to 720 put the text at 15190 and a margin of 1440
@@ -157,6 +175,11 @@
     control.setFontName(u"Arial"_s);
     control.setFontBold(true);
     control.setFontItalic(false);
+    // There is room for one line of the full size below this position, so a longer text gets a smaller font rather
+    // than a second line. Measured only now, with the watermark's own face and weight set.
+    const qint32 lineWidth =
+        control.pageWidth() - control.marginLeft() - control.marginRight() - control.indentRight();
+    shrinkFontToWidth(control, m_watermark, lineWidth, kMinWatermarkFontSize);
     control.addText(m_watermark);
     control.textLineReset();
 
